Reading ahead wastes much of its effort when the process is short of something. When few files may be open at once, threads that are refused go straight on to the next files and can spoil the whole window, which is then read again one file at a time. A start that fails for want of memory or threads is tried again after later slow reads, threads and data areas are set up for files that do not exist, and sleeping threads are woken only once a whole batch of paths is ready. Reading ahead should fit what the process and the run allow. Results and their order must stay as they are.

The worst of these cases is the limit on open files. At the end of a pass, a thread in `work` stores the result, marks the slot `Done`, notifies the reporting thread if needed and goes round for the next waiting file. It does this for every result, including `kTooManyOpenFiles`. A refused open normally returns far sooner than a read from a slow share, so the refused threads are the ones that come back for more first.

Take 16 threads, a window of 64 files, and room for only 4 of them to be open. Four threads get a file open and wait for storage. The other 12 are refused, take 12 more files, are refused again, and can go through the remaining 60 files of the window before the first slow read returns. Each of those files ends up `Done` with an error, although nothing is wrong with it.

The cost falls on `read`. For such a file it sets `paused`, waits until `shared.reading` is 0 and then reads the file on the reporting thread. That is right for one file, because it gives the result a serial run would get. For 60 files in a row it is serial reading with a wait for the other reads added each time, so the limit takes away the gain exactly where storage is slow.

I want a thread that meets the limit to stop taking files. The simplest form is that it returns from `work` when its result is `kTooManyOpenFiles` and `shared.reading`, after its own decrement, is still above 0. The number of threads then settles near what the limit allows. In the example, 12 threads fail once each and end, 12 files are left to be read again alone, and the other 48 waiting files go to the 4 threads that can open them.

The test on `shared.reading` also keeps reading ahead alive. A thread ends only while another read is in flight, and the thread making that read comes back to the loop afterwards. If it is refused as well and nothing else is in flight, the count is 0 and it stays. So the last thread never ends this way, and a file handed over is always picked up. The return has to come after the `notify_one` on `done`, because the refused file may be the one the reporting thread is waiting for.

I considered putting the refused file back to `Waiting` so that another thread reads it ahead again. That would save some of the reads done alone, but the class promises that a file which found too many files open is read again at its turn with no other read in flight, and I want to keep that promise. I also considered a shared count of allowed reads that could rise again later. It would need new shared state, and a shortage that passes seems too rare to justify it. The price is that a brief shortage lowers the number of threads for the rest of the run.

Ended threads need no special care elsewhere. Their `std::thread` objects stay in `threads_`, so the destructor joins them like the others, and joining a finished thread returns at once. The slot is safe too: the thread still holds the mutex when it returns, it does not touch the slot after notifying, and the `unique_lock` releases the mutex on the way out.

The second waste is in `startThreads`. On `std::bad_alloc`, or when no thread starts, it simply returns. `read` then still finds `threads_` empty and `readsInFlight_` above 1, so while storage stays slow it calls `startThreads` again after the next file. Each attempt sets up the shared state and its data areas only to drop them again. Setting `readsInFlight_` to 1 in both places makes the existing condition in `read` refuse further attempts, with no extra flag. The run then stays serial to its end, even if memory comes back, and I think that is the right trade in a process that has just run short.

The same function ignores how many files are left. Suppose a run has 20 files and reads are found slow after file 15, so `scheduled_` is 16. Today it allocates 64 slots of `kHeaderCapacity` bytes, 1 MiB in all, and starts 16 threads for 4 files. With both numbers capped by `count_ - scheduled_`, it allocates 4 slots, 64 KiB, and starts 4 threads. The difference is at least 1, since `read` starts threads only when `index + 1 < count_`.

A smaller window does not upset the mapping of files to slots. When the window is capped, it equals the number of files left, so those consecutive indexes fall into different slots under `% shared.slots.size()`. The end passed to `scheduleUpTo` from `startThreads` is already limited by `count_`. In a long run the cap has no effect and the usual window applies.

The last part is `scheduleUpTo`. It marks all new slots `Waiting` in one pass, goes through all slots again to work out the missing paths, taking the lock anew for each, and only then notifies. A thread that happens to look while the paths are being filled in can take a file, but a thread already asleep on `work` sleeps until the last path is done. At the start that can be 64 calls of `pathOf_`. In the steady state one file is added per read, yet the second pass still walks every slot under the lock.

A single loop that finishes one file before going to the next is shorter and wakes a thread for each file as soon as it can be read. I work out the path while the slot is still `Free`, because no thread looks past the state of a free slot, and then set the index, `pathSet` and `Waiting` together under the lock. The paths are still worked out only on the reporting thread, and now always in rising order. If `pathOf_` throws, the slot stays `Free` and `scheduled_` does not move, so a later call would start from the same file instead of finding a slot half filled.

No notification is lost through this. If every thread is reading when `notify_one` is called, nobody receives it, but each thread that goes on checks the slots before it sleeps. A thread that ends at the limit skips that check, and this is harmless because it ends only while another read is in flight, whose thread will check. Files can be scheduled only when `paused` is false, since the reporting thread does both, and `notify_all` still follows a file that was read again.

A test should use a file system that refuses a read when more than, say, 3 are in flight and makes the others slow. It should check that every file gives the same result as a serial run, in order, and that the number of refused reads stays below the number of threads rather than growing with the number of files. A short run in which slowness shows a few files before the end should check that all files arrive and that destruction does not hang. The failed start is harder to provoke, so I would at least check by hand that `readsInFlight_` is set to 1 on both ways out.

@@ -14,6 +14,7 @@
 
 ReadAhead::~ReadAhead() {
   stop();
+  // A thread that ended early, at the limit of open files, is joined like the rest.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -43,6 +44,7 @@
     pathOf_(index, path_);
     const ReadResult result = readTimed(path_, data);
     scheduled_ = index + 1;
+    // Tried once: startThreads sets readsInFlight_ to 1 when it can start none.
     if (reads_.slow() && index + 1 < count_ && readsInFlight_ > 1) {
       startThreads();
     }
@@ -61,6 +63,8 @@
     // Read again at its turn: the result a serial run gets. Too many open files may come of
     // the reads in flight themselves, so that file is read once no other read is in flight;
     // any other failure is the file's own, and waits for none (one may hang on a share).
+    // A thread that meets that limit while others read takes no further file (see work), so
+    // that few files of a window have to be read alone.
     const bool alone = result.error == kTooManyOpenFiles;
     shared.paused = alone;
     if (alone) shared.done.wait(lock, [&] { return shared.reading == 0; });
@@ -77,20 +81,27 @@
 }
 
 void ReadAhead::startThreads() {
-  // Without memory or threads to spare, the files are read serially, as they were so far.
+  // No more threads than there are files left, and no more slots: near the end of a run the
+  // others would be paid for without ever getting a file.
+  const std::size_t filesLeft = count_ - scheduled_;
+  const std::size_t threadCount = std::min(readsInFlight_, filesLeft);
+  const std::size_t window = std::min(readAheadWindow(readsInFlight_), filesLeft);
+  // Without memory or threads to spare, the files are read serially to the end of the run:
+  // with readsInFlight_ at 1, read does not try again after the next slow file, which would
+  // most likely fail the same way and cost the allocations each time.
   std::shared_ptr<Shared> shared;
   try {
     shared = std::make_shared<Shared>(fs_);
-    const std::size_t window = readAheadWindow(readsInFlight_);
     shared->areas.reset(new unsigned char[window * kHeaderCapacity]);
     shared->slots.resize(window);
   } catch (const std::bad_alloc&) {
+    readsInFlight_ = 1;
     return;
   }
   for (std::size_t i = 0; i < shared->slots.size(); ++i) {
     shared->slots[i].data = shared->areas.get() + i * kHeaderCapacity;
   }
-  for (std::size_t i = 0; i < readsInFlight_; ++i) {
+  for (std::size_t i = 0; i < threadCount; ++i) {
     try {
       threads_.emplace_back([shared] { work(*shared); });
     } catch (const std::system_error&) {
@@ -99,7 +110,10 @@
       break;
     }
   }
-  if (threads_.empty()) return;
+  if (threads_.empty()) {
+    readsInFlight_ = 1;
+    return;
+  }
   shared_ = std::move(shared);
   // The files after the one just read, as many as there are slots; each read taken from a slot
   // hands the slot on to the next file.
@@ -108,34 +122,28 @@
 
 void ReadAhead::scheduleUpTo(std::size_t end) {
   Shared& shared = *shared_;
-  std::size_t added = 0;
-  {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    for (; scheduled_ < end; ++scheduled_) {
-      Slot& slot = shared.slots[scheduled_ % shared.slots.size()];
-      if (slot.state != Slot::State::Free) break;
+  // Each file is handed over as soon as its path is known, so that a sleeping thread starts on
+  // the first one while the paths of the others are still being worked out.
+  for (; scheduled_ < end; ++scheduled_) {
+    Slot& slot = shared.slots[scheduled_ % shared.slots.size()];
+    {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      if (slot.state != Slot::State::Free) return;
+    }
+    // The path is worked out here, on the reporting thread, which alone reads the queue. No
+    // thread looks past the state of a free slot, and only this thread ends that state, so the
+    // path is set outside the lock; should that throw, the slot is still free.
+    pathOf_(scheduled_, slot.path);
+    {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      slot.index = scheduled_;
+      slot.pathSet = true;
       slot.state = Slot::State::Waiting;
-      slot.index = scheduled_;
-      slot.pathSet = false;
-      ++added;
     }
+    // One thread for the one read to start; waking them all would only have the rest find
+    // nothing. When none is asleep, the next one to end its read finds the file.
+    shared.work.notify_one();
   }
-  if (added == 0) return;
-  // The paths are worked out here, on the reporting thread, which alone reads the queue; the
-  // threads take a slot only once its path is in place.
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  for (Slot& slot : shared.slots) {
-    if (slot.state == Slot::State::Waiting && !slot.pathSet) {
-      // No thread touches a slot whose path is not set, so it is set outside the lock.
-      lock.unlock();
-      pathOf_(slot.index, slot.path);
-      lock.lock();
-      slot.pathSet = true;
-    }
-  }
-  lock.unlock();
-  // One thread for each read to start; waking them all would only have the rest find nothing.
-  for (std::size_t i = 0; i < added; ++i) shared.work.notify_one();
 }
 
 void ReadAhead::work(Shared& shared) {
@@ -175,6 +183,12 @@
     if (next->index == shared.awaited || (shared.paused && shared.reading == 0)) {
       shared.done.notify_one();
     }
+    // Too many files open while others read: there are more threads than the process may open
+    // files for. This one ends, as it would only be refused the next files too, and faster
+    // than the others read theirs, until the whole window had failed. A thread whose read is
+    // in flight goes on to the files that wait; with none in flight this one stays, so that
+    // the last thread never ends here.
+    if (result.error == kTooManyOpenFiles && shared.reading > 0) return;
   }
 }
 
